The main window tests can switch theme and language, but both settings are shared by the whole process, and cleaning up is left to each test. The row menu test resets the language in its last statement, so a fatal assertion before that leaves later tests in Hungarian. Window tests should always hand back the dark theme and English. It should also be easy to run a check in both themes. The status bar's connection colours and the scheduler glyph should be checked in light and dark, and an open row menu should be checked after a language change.

The theme and the language are process-wide state, so a test that changes either one affects whatever runs after it in the same binary. These tests handle that in two ways. The two theme tests each declare a local `RestoreTheme` struct whose destructor puts the dark palette back. The row menu test calls `set_language(Language::English)` as its last statement. The first way survives an early return and the second does not.

The difference matters because a gtest `ASSERT` returns from the test body when it fails. If that happens in the row menu test while Hungarian is active, the final call never runs. A later test that compares a label with an English literal would then fail for a reason unrelated to its own subject. One real failure would turn into several misleading ones.

The theme tests are safe, but each carries its own copy of the guard, and the copies differ: the tool tip version also hides the tip before it restores the palette. Any further test that wants the light theme needs a third copy. That cost probably explains why the scheduler glyph test installs no theme of its own and compares against `theme::success()`, `theme::warning()` and `theme::danger()` in whatever palette is current.

I want the cleanup in one place that no test can forget, and the `MainWindowTest` fixture is that place. Its destructor runs after the test body however the body ended, including after a fatal assertion. It can hide any tool tip, install `dark_palette()` and set English. When a test changed nothing, these calls set the values it started with, and hiding a tip that is not shown is harmless.

I considered keeping a guard struct and moving it to namespace scope, with a language member beside the palette. That would remove the duplication, but each test would still have to declare it, and forgetting to do so is exactly the weakness of the row menu test. `TearDown` would also work. I prefer the destructor because the fixture already does its setup in the constructor, and because the destructor body runs before the `window` member is destroyed, so the tip is hidden while its window still exists.

Both theme tests also repeat the choice between `light_palette()` and `dark_palette()`, followed by `theme::set_palette`. A small fixture helper, `use_theme(bool light)`, can do both and return the palette, so a test installs a theme and gets its expected colours in one statement. It should not call `sync` itself. The hidden dialog test has to control when the window learns of the new theme, and a helper that synced would hide that step.

Order needs care in that dialog test. It closes the dialog, syncs, and reads `hidden_fill`, which must be the old colour, before the new palette is installed. So the call to `use_theme` has to stand where `theme::set_palette(palette)` stands now, after `hidden_fill` is taken, and not at the top of the loop where the palette is chosen today. The test does not use `palette` between those two points, so declaring it later is safe.

With the helper in place, the status bar test can cover a case worth having: the theme changes while the application state stays the same. The window remembers what its status bar was last drawn from so that it can skip needless work, and the palette is part of that record. If it ever dropped out, a sync with unchanged state could leave the old colours in place. Two passes, light and then dark, should find `connection_dot` in `palette.danger`, `connection_state` in `palette.active` and `status_line` in `palette.text_faint`. Light goes first because the test begins in dark, so both passes are real changes. The test is also back in dark before it goes on to the notice.

The scheduler test gains the same outer loop. Take the level "yellow" as an example. At present it gets one pass, which looks for a pixel of `theme::warning()` in the current theme and checks that `theme::text()` is absent. With the loop it gets two passes, one against the light palette's `warning` and `text` and one against the dark palette's. The expected colours come from the palette that `use_theme` returns, so each theme is measured against its own values. I let pending events run after each sync before the glyph is grabbed, as the dialog test already does before it looks at pixels.

For the row menu, the restoring call at the end can become a useful check. The menu is still open in Hungarian at that point, so switching to English and syncing once more shows whether the open entries take on their new texts. Today the test sets English and ends without looking at the menu again. With the extra sync, entry 3 should read "Force recheck". Entry 5 should read "✓ Sequential download", because the menu is opened with the sequential flag set. I reuse the label pointers in `texts`, since the entries are updated in place rather than rebuilt.

I am leaving the elision check there as it is. `EXPECT_FALSE(elided)` is about Hungarian, whose texts are the long ones, and repeating that whole measurement in English would add length without testing much. I compare against English literals and not the result of `quillet::tr`, because a literal also fails if the language did not switch at all.

The helper and the destructor serve this fixture alone. No production code changes, and the existing checks keep their expectations. What the tests should now pin down is that colours follow the theme even when nothing else changed, that the scheduler glyph keeps its level colour in both palettes, and that an open menu follows the language. The restoration itself needs no test of its own. It matters when another test fails, and provoking such a failure on purpose would cost more than the few lines of the destructor justify.

@@ -51,6 +51,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         window.sync(app);
     }
+    // The theme and the language are shared by the whole process. Putting them back here also
+    // covers an ASSERT that returns early, which would otherwise leave later tests in the wrong
+    // ones. A tool tip is hidden first, so that it does not stay on screen into the next test.
+    ~MainWindowTest() override {
+        QToolTip::hideText();
+        theme::set_palette(dark_palette());
+        set_language(Language::English);
+    }
+    // Installs the light or the dark theme and returns its colours. It does not sync, so a test
+    // decides itself when the window learns of the change.
+    static const Palette& use_theme(bool light) {
+        const Palette& palette = light ? light_palette() : dark_palette();
+        theme::set_palette(palette);
+        return palette;
+    }
     // The object that child() lookups start from. Widgets are found by name below the window.
     const QObject& widget_root() const override { return window; }
     QString label_text(const char* name) { return child<QLabel>(name)->text(); }
@@ -136,6 +151,18 @@
     EXPECT_EQ(text_colour(child("status_line")), to_qcolor(theme::text_faint()));
     EXPECT_EQ(child<QPushButton>("scheduler")->toolTip(), "Scheduler");
 
+    // Only the theme changes here, not the state, and the colours have to follow all the same.
+    // Light comes first, so that both passes are real changes and the test goes on in dark.
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        const Palette& palette = use_theme(light);
+        window.sync(app);
+        QApplication::processEvents();
+        EXPECT_EQ(text_colour(child("connection_dot")), to_qcolor(palette.danger));
+        EXPECT_EQ(text_colour(child("connection_state")), to_qcolor(palette.active));
+        EXPECT_EQ(text_colour(child("status_line")), to_qcolor(palette.text_faint));
+    }
+
     // A notice takes the place of the status text, in a stronger colour, without overwriting it.
     // Once the notice is reset the old status shows again.
     app.notice = Notice{"Recheck started", platform.steady_now()};
@@ -182,11 +209,6 @@
 // A theme change restyles what is on screen on the next sync, and a dialog that was hidden
 // meanwhile only as it is shown again, in the new colours; in both themes, each way.
 TEST_F(MainWindowTest, AThemeChangeRestylesWhatIsShownAndAHiddenDialogAsItShows) {
-    // The palette is shared by the whole process. Restoring it in a destructor also covers an
-    // ASSERT that returns early, which would otherwise leave later tests in the light theme.
-    struct RestoreTheme {
-        ~RestoreTheme() { theme::set_palette(dark_palette()); }
-    } restore;
     app.dialog = DialogKind::Servers;
     window.sync(app);
     ModalFrame* servers = nullptr;
@@ -204,14 +226,13 @@
     // real changes.
     for (const bool light : {true, false}) {
         SCOPED_TRACE(light ? "light" : "dark");
-        const Palette& palette = light ? light_palette() : dark_palette();
         app.dialog.reset();
         window.sync(app);
         // Taken after the dialog is hidden and before the palette changes. It is the old colour
         // that the hidden frame is expected to keep through the next sync.
         const QColor hidden_fill = servers->title_bar()->palette().color(QPalette::Window);
 
-        theme::set_palette(palette);
+        const Palette& palette = use_theme(light);
         window.sync(app);
         // Lets pending style and paint events run before the pixels are looked at.
         QApplication::processEvents();
@@ -235,18 +256,9 @@
 // A tool tip is a window of its own, under no part of the window: it shows in the colours in
 // force when it shows, in both themes.
 TEST_F(MainWindowTest, AToolTipTakesTheThemeInForceAsItShows) {
-    struct RestoreTheme {
-        // The tip is hidden before the palette goes back, so that it does not stay on screen into
-        // the next test.
-        ~RestoreTheme() {
-            QToolTip::hideText();
-            theme::set_palette(dark_palette());
-        }
-    } restore;
     for (const bool light : {true, false}) {
         SCOPED_TRACE(light ? "light" : "dark");
-        const Palette& palette = light ? light_palette() : dark_palette();
-        theme::set_palette(palette);
+        const Palette& palette = use_theme(light);
         window.sync(app);
         QToolTip::showText(window.mapToGlobal(QPoint(200, 200)), QStringLiteral("Refresh the list"),
                            &window);
@@ -325,16 +337,21 @@
         }
         return false;
     };
-    // Only the level changes between the passes. scheduler_enabled keeps its default, so the
-    // colour has to follow from the level text alone.
-    for (const auto& [level, colour] :
-         {std::pair{"green", theme::success()}, std::pair{"yellow", theme::warning()},
-          std::pair{"red", theme::danger()}}) {
-        status.scheduler_level = level;
-        app.daemon_status = status;
-        window.sync(app);
-        EXPECT_TRUE(drawn(colour)) << level;
-        EXPECT_FALSE(drawn(theme::text())) << level << ": not the buttons' text colour";
+    // Within a theme only the level changes between the passes. scheduler_enabled keeps its
+    // default, so the colour has to follow from the level text alone.
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        const Palette& palette = use_theme(light);
+        for (const auto& [level, colour] :
+             {std::pair{"green", palette.success}, std::pair{"yellow", palette.warning},
+              std::pair{"red", palette.danger}}) {
+            status.scheduler_level = level;
+            app.daemon_status = status;
+            window.sync(app);
+            QApplication::processEvents();
+            EXPECT_TRUE(drawn(colour)) << level;
+            EXPECT_FALSE(drawn(palette.text)) << level << ": not the buttons' text colour";
+        }
     }
 }
 
@@ -553,7 +570,11 @@
     // The menu is meant to be wide enough for each of these texts, so the elided branch above must
     // not have been taken.
     EXPECT_FALSE(elided);
+    // The menu is still open, so its entries have to take on the new language at the next sync.
     set_language(Language::English);
+    window.sync(app);
+    EXPECT_EQ(texts[3]->text(), "Force recheck");
+    EXPECT_EQ(texts[5]->text(), "✓ Sequential download");
 }
 
 TEST_F(MainWindowTest, APressOnTheRowMenusFrameGoesThroughTheHitTest) {
